The SystemClockWatch tests cover the next day start, the day timer, "localtime" replacements and an absent system bus, but not what the watch does when a bus notice arrives. Please add coverage for two notices: timedated announcing a new Timezone, and logind announcing sleep and waking. A Timezone notice should give one settled zone change and re-arm the day timer in the new zone, even in a burst or together with a replaced link. An NTP-only notice should give no zone change. Only the end of sleep should count as waking. The tests must not need a real system bus.

The opening comment of this test file names its scope: the next day start in a zone, the day timer, "localtime" replacements, and no system bus. The last item covers the bus being absent. Nothing in that list covers a notice that actually arrives. The watch promises two such behaviours: a new Timezone from timedated gives `zoneChanged` once a burst has settled, and logind's end of sleep gives `woke`. A mistake in either would leave a user with the wrong day after travelling or after opening the laptop, so I want both pinned down.

The obstacle is that the tests deliberately connect through `NoBus`, a connection to a socket nobody listens on. That is the right choice, because a test that heard the machine's own bus would depend on what the machine happens to do. It also means that no notice can come in by that route. The comment above `using vorna::test::NoBus;` even breaks off in the middle of explaining this, so I finish that sentence and say where notices come from instead.

One alternative is to run a private bus daemon and register fake timedated and logind services on it. That would also exercise the subscriptions, but it needs an external program, service registration and asynchronous start-up, which is a lot of machinery for a few assertions. The other alternative is to add a public test hook to `SystemClockWatch`, which would widen the class's interface for the tests alone. I choose neither.

The watch already receives these notices in slots, `timedatePropertiesChanged` and `prepareForSleep`. They are private to C++ callers, but Qt's meta-object system can invoke them by name, which is also how QtDBus delivers a signal to a slot. So two small helpers, `announceTimedate` and `announceSleep`, call `QMetaObject::invokeMethod` with the arguments that the bus would carry. Each returns the result of the invocation, and the tests wrap it in `ASSERT_TRUE`. If a slot is renamed or its signature changes, the test then fails at once at the announcement. This approach does not prove that the watch subscribes to the right bus signals, and I accept that limit.

`announceTimedate` takes one property name and one value, builds the map of changed properties, and passes the interface name `org.freedesktop.timedate1` with an empty list of invalidated properties. Keeping the property name as a parameter matters, because it lets the same helper send a notice about `NTP`, which says nothing about the zone. Both helpers use `Qt::DirectConnection`, so the slot has run by the time the helper returns.

That direct call exposes a weakness in `settledSignals`. At present it starts with `spy.wait(3000)`, and `QSignalSpy::wait` waits for a further emission, not for one that is already recorded. The zone signals have always come later, from the event loop, so this has been harmless. `woke` is probably emitted inside the slot itself, before `settledSignals` is even called.

Take a spy that already holds one `woke` signal. Under the present lines, `spy.wait(3000)` finds no second emission, runs for the full 3000 ms and returns false. The function skips the 400 ms wait and returns 1, so the answer is right but each call costs three seconds. With `spy.count() > 0` checked first, the function goes straight to `QTest::qWait(400)` and returns 1 after that. A duplicate signal inside those 400 ms would still make it return 2. When the spy is empty, the function behaves as it does now.

The Timezone test uses a settling time of 100 ms and a calendar that the test can swap. With the calendar moved from Europe/Berlin to Asia/Tokyo and a notice for Asia/Tokyo sent, the zone spy must still hold 0 signals immediately afterwards, because the change has not settled. It must then yield exactly 1, and `armedFor()` must equal the next day start in Tokyo. Berlin and Tokyo never share a midnight, so a timer left armed for the old zone cannot pass by accident.

A burst comes next: notices for America/New_York and America/Santiago sent back to back, with the calendar already in Santiago. I expect one `zoneChanged` and an arming for Santiago's next day start. After that, a notice that carries only `NTP` is followed by a 400 ms wait, four times the settling time, and must leave the zone count at 0. Without that negative case, a watch that treated every timedated notice as a zone change would pass.

In real use timedated both replaces the link and announces the property, so the two sources overlap. I add a step for that to the "localtime" test, after the plain rename has been checked. The rename needs to stay a case of its own, because a notice sent with it could hide a broken folder watch. The new step moves the zone back to Europe/Berlin, renames a new link into place and announces the same zone. Both must settle into one signal, and the timer must follow Berlin again.

The sleep test runs two rounds, so that it also shows the second wake being reported like the first. In each round `announceSleep(watch, true)` must leave `woke` at 0 after a 100 ms wait, and `announceSleep(watch, false)` must then give exactly 1. If the meaning of the boolean were inverted, the first check would fail. At the end neither a day change nor a zone change may have been signalled, and the timer must still be armed for the next day start.

The comparisons with `Date::now()` and the expectation of no `dayChanged` could in principle be upset by a run that crosses midnight in the zone in use. The "localtime" test already compares `armedFor()` with a fresh `nextDayStart` in the same way, so I accept the same small window. The includes grow by `QMetaObject`, `QStringList` and `QVariant`, which the helpers use directly, and the opening comment gains the bus notices so that it describes the file's scope correctly.

@@ -1,12 +1,16 @@
-// SystemClockWatch: the next day start in a zone, the day timer, "localtime" replacements, no system bus.
+// SystemClockWatch: the next day start in a zone, the day timer, "localtime" replacements, the notices of
+// timedated and logind, no system bus.
 #include "Velmo_Day/DayModel/SystemClockWatch.h"
 
 #include "tests/app/NoBus.h"
 #include "tests/support/TempFolder.h"
 
 #include <QCoreApplication>
+#include <QMetaObject>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -23,15 +27,33 @@
 }
 
 /// A connection to a socket nobody listens on: the watch sees a system bus that is not there, and no test
+/// hears the machine's own. Where a test needs a notice, `announceTimedate` or `announceSleep` delivers it.
 using vorna::test::NoBus;
 
 std::function<Calendar()> fixed(const Calendar& calendar) {
     return [calendar] { return calendar; };
 }
 
-/// Signals seen after waiting for the first and then long enough for a second, should one follow.
+/// Hands the watch timedated's notice that `property` is now `value`, by slot name as QtDBus does; false when
+/// there is no such slot.
+bool announceTimedate(SystemClockWatch& watch, const QString& property, const QVariant& value) {
+    const QString interface = QStringLiteral("org.freedesktop.timedate1");
+    QVariantMap changed;
+    changed.insert(property, value);
+    return QMetaObject::invokeMethod(&watch, "timedatePropertiesChanged", Qt::DirectConnection,
+                                     Q_ARG(QString, interface), Q_ARG(QVariantMap, changed),
+                                     Q_ARG(QStringList, QStringList()));
+}
+
+/// Hands the watch logind's notice that sleep is starting, or has ended, in the same way.
+bool announceSleep(SystemClockWatch& watch, bool starting) {
+    return QMetaObject::invokeMethod(&watch, "prepareForSleep", Qt::DirectConnection, Q_ARG(bool, starting));
+}
+
+/// Signals seen after waiting for the first, unless it is there already, and then long enough for a second,
+/// should one follow.
 int settledSignals(QSignalSpy& spy) {
-    if (spy.wait(3000)) QTest::qWait(400);
+    if (spy.count() > 0 || spy.wait(3000)) QTest::qWait(400);
     const int count = static_cast<int>(spy.count());
     spy.clear();
     return count;
@@ -104,6 +126,15 @@
     ASSERT_TRUE(watch.armedFor());
     EXPECT_EQ(*watch.armedFor(), *SystemClockWatch::nextDayStart(current, Date::now()));
 
+    // timedated also announces the zone on the bus: the new link and the notice together are one change.
+    current = Calendar("Europe/Berlin", "de_DE");
+    fs::create_symlink("/usr/share/zoneinfo/Europe/Berlin", etc / ".localtime.new");
+    fs::rename(etc / ".localtime.new", etc / "localtime");
+    ASSERT_TRUE(announceTimedate(watch, QStringLiteral("Timezone"), QStringLiteral("Europe/Berlin")));
+    EXPECT_EQ(settledSignals(zone), 1);
+    ASSERT_TRUE(watch.armedFor());
+    EXPECT_EQ(*watch.armedFor(), *SystemClockWatch::nextDayStart(current, Date::now()));
+
     // The way a plain `ln -sf` may do it: remove, then create; steps read apart are still one change. The removal
     // is read before the creation is made, with no wait between them that the settling could run out in.
     fs::remove(etc / "localtime");
@@ -130,6 +161,55 @@
     EXPECT_EQ(day.count(), 0);
 }
 
+TEST(SystemClockWatch, TimezoneNoticesGiveOneZoneChangeAndRearmInTheNewZone) {
+    vorna::test::TempFolder temp;
+    NoBus noBus(temp.path());
+    Calendar current("Europe/Berlin", "de_DE");
+    SystemClockWatch watch([&current] { return current; }, temp.path(), noBus.connection(),
+                           std::chrono::milliseconds(100));
+    QSignalSpy zone(&watch, &SystemClockWatch::zoneChanged);
+
+    current = Calendar("Asia/Tokyo", "ja_JP");
+    ASSERT_TRUE(announceTimedate(watch, QStringLiteral("Timezone"), QStringLiteral("Asia/Tokyo")));
+    EXPECT_EQ(zone.count(), 0) << "signalled before the change settled";
+    EXPECT_EQ(settledSignals(zone), 1);
+    ASSERT_TRUE(watch.armedFor());
+    EXPECT_EQ(*watch.armedFor(), *SystemClockWatch::nextDayStart(current, Date::now()));
+
+    // Two notices in a burst are one change, to the zone that holds in the end.
+    current = Calendar("America/Santiago", "es_CL");
+    ASSERT_TRUE(announceTimedate(watch, QStringLiteral("Timezone"), QStringLiteral("America/New_York")));
+    ASSERT_TRUE(announceTimedate(watch, QStringLiteral("Timezone"), QStringLiteral("America/Santiago")));
+    EXPECT_EQ(settledSignals(zone), 1);
+    ASSERT_TRUE(watch.armedFor());
+    EXPECT_EQ(*watch.armedFor(), *SystemClockWatch::nextDayStart(current, Date::now()));
+
+    // timedated's other properties say nothing about the zone.
+    ASSERT_TRUE(announceTimedate(watch, QStringLiteral("NTP"), true));
+    QTest::qWait(400);
+    EXPECT_EQ(zone.count(), 0);
+}
+
+TEST(SystemClockWatch, OnlyTheEndOfSleepIsWaking) {
+    vorna::test::TempFolder temp;
+    NoBus noBus(temp.path());
+    const Calendar berlin("Europe/Berlin", "de_DE");
+    SystemClockWatch watch(fixed(berlin), temp.path(), noBus.connection(), std::chrono::milliseconds(50));
+    QSignalSpy woke(&watch, &SystemClockWatch::woke);
+    QSignalSpy day(&watch, &SystemClockWatch::dayChanged);
+    QSignalSpy zone(&watch, &SystemClockWatch::zoneChanged);
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_TRUE(announceSleep(watch, true));
+        QTest::qWait(100);
+        EXPECT_EQ(woke.count(), 0) << "falling asleep, round " << round;
+        ASSERT_TRUE(announceSleep(watch, false));
+        EXPECT_EQ(settledSignals(woke), 1) << "waking, round " << round;
+    }
+    EXPECT_EQ(day.count() + zone.count(), 0);
+    ASSERT_TRUE(watch.armedFor());
+    EXPECT_EQ(*watch.armedFor(), *SystemClockWatch::nextDayStart(berlin, Date::now()));
+}
+
 TEST(SystemClockWatch, WithoutSystemBusOrZoneFolderItStaysQuiet) {
     vorna::test::TempFolder temp;
     NoBus noBus(temp.path());
